When an operator fills the reward and penalty entry grid for many staff at once, a save that is refused names just the first wrong row. After correcting it, the operator saves again and meets the next one, and so on through the grid. The refusal should name the wrong rows together, one per line in grid order, each with the wording it has now. A very long list should stop after ten rows and say how many more cannot be saved. A refused save must still yield no statements, and a single wrong row must read exactly as today.

The entry grid is made for several staff members at once, and rewardPenaltyStatements turns its lines into SQL. It can refuse a line for three reasons: the amount is not a readable number, a remark stands without an amount, or the date is not a real date and time. Each of these checks clears statements and returns immediately from inside the loop, so whatever is wrong further down the grid is never looked at.

That early return is the whole cause. The data is safe, because a refused save leaves no statements behind, but the operator finds the mistakes one save at a time. The mistakes also tend to repeat: someone who types "-30元" once probably types the unit in several rows, and a badly written date is probably copied down the column. Five such rows take five refused saves before the sixth succeeds.

Take a grid where row 1 has staff ID 5 and the amount "-30元", row 2 has staff ID 6, the amount "50" and the date "2024-02-30", and row 3 is correct. The present lines return "第1行 ", the reader's refusal and "（-30元）", and stop. Row 2 appears only on the next attempt. With the new lines that same text is the first line of the message, and the second line is "第2行的日期“2024-02-30”不是有效的日期时间，请按 2024-05-31 18:30 的样式输入！". In both cases statements is empty.

I want the checks separated from the loop that builds the SQL. A helper, readLine, takes one line, replaces its amount with the plain reading, fills in the parsed date and answers either "" or the refusal naming the row. The loop then collects refusals instead of returning. I could keep the checks inline and replace each return with a push and a continue, but then the loop would mix three ways of skipping a line with the SQL, and each branch would have to remember not to fall through.

One decision is whether a row with two faults should report both. I keep one refusal per row, the first in the present order: amount, then remark, then date. A later check often depends on an earlier one, since whether a line is saved at all depends on its amount, and the date matters only for a saved line. It also means that a grid with a single wrong row gives exactly the text it gives now, whatever combination of faults that row has. The existing test, which passes one line with row number 3, should therefore see no difference.

The conditions have to carry over exactly. At present each of the checks requires a staff ID above 0.0000001, directly or through lineIsSaved, so a line without a staff member is skipped silently even when its amount is nonsense. readLine returns "" for such a line at once, and lineIsSaved then skips it in the loop. A member's line with a blank amount and a blank remark is also skipped without a word, and a wrong date on a line that is not saved is still not examined.

The amount needs a little care. readTypedFigure receives line.amount as something it may rewrite, which is how "1,000" becomes 1000, and the refusal today quotes typed.amount, the text before that call. Since readLine works on the caller's copy, it keeps the typed text before reading the figure and quotes that. Otherwise the message could show a text the operator never typed, if the reader touches the value before refusing it.

Collecting everything raises the question of length. A grid of forty rows with the same fault would give forty lines, and a message box that tall can push its button off the screen. So the joined text names the first ten rows and ends with a count of the rest. With twelve members who each have a remark and no amount, the present lines return only the sentence for the first of them. The new lines return ten such sentences and then "另有 2 行也不能保存，请一并检查！". At exactly ten wrong rows there is no closing line, because the count is added only when there are more than ten.

The statements also need attention, because good rows may precede a bad one. Once a refusal exists, building further statements is pointless, so the loop only checks the remaining lines, and after the loop statements is cleared if anything was refused. The function then returns the joined refusals, which is "" when there are none, so the success answer stays the same. The entry form goes on to saveRewardPenalties only when that string is empty, so it needs no change.

The form probably shows the returned string in a message box as it is. I separate the lines with "\n", and it still has to be checked that the box breaks lines there. The outcome messages of the write guard already put changed and deleted rows on separate lines, so multi-line texts are not new to these windows.

The test for an ID that names a row, readNumber above 0.0000001, is written out again in lineIsSaved, in the computation of edit and, inverted, in saveRewardPenalties. readLine needs it too, and a fourth spelling would make it easier for the check and the save to disagree about which lines count. I give it one name and use it in all of these places. The threshold is the same, so whether an entry is an insert or a guarded update does not change.

Tests should pin down four things. Two wrong rows with a good row between them should give both row numbers in grid order and no statements. A good row ahead of a wrong one should leave statements empty. One wrong row should give its present text without a trailing line break. Finally, ten and eleven wrong rows should show the limit: ten sentences alone in the first case, and ten followed by a count of 1 in the second. A row that has both a bad amount and a bad date should appear once, for its amount.

@@ -12,6 +12,7 @@
 #include "platform/typedinput.h"
 
 #include <cmath>
+#include <cstddef>
 
 PageQuery rewardPenaltyListQuery;
 
@@ -61,55 +62,83 @@
 
 namespace {
 
+// How many refused rows one message names: a longer box could push its button off the screen.
+constexpr std::size_t kMostRefusedRows = 10;
+
 bool isBlankAmount(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// An ID as text that names a stored row: a number above 0.
+bool namesStoredRow(const std::string& id) { return readNumber(id) > 0.0000001; }
+
+// Reads one typed line: its amount into the plain form, and for a line that is saved its date into
+// when. "" or the refusal naming its row, the first fault met; a line without a member is never refused.
+std::string readLine(RewardPenaltyLine& line, platform::DateTime& when)
+{
+    if (!namesStoredRow(line.staffId)) return {};
+    const std::string row = "第" + std::to_string(line.row) + "行";
+    // The amount is read as every signed amount is ("1,000" is 1000, "-30元" no number at all)
+    // and stored in its plain form; the refusal quotes it as typed.
+    const std::string typedAmount = line.amount;
+    if (!isBlankAmount(line.amount))
+        if (const std::string refused = platform::readTypedFigure("金额", line.amount, platform::signedMoneyFigure);
+            !refused.empty())
+            return row + " " + refused + "（" + typedAmount + "）";
+    // A remark typed without an amount would be lost with its row.
+    if (!lineIsSaved(line))
+        return isBlankAmount(line.remark) ? std::string()
+                                          : row + "有备注，但没有金额，请输入金额（正数为奖励，负数为惩罚扣款）！";
+    // The payroll compares these texts by period, so only a real date and time is stored.
+    if (!platform::parseDateTime(line.date, when) || platform::isEmptyDate(when))
+        return row + "的日期“" + line.date + "”不是有效的日期时间，请按 2024-05-31 18:30 的样式输入！";
+    return {};
+}
+
+// The refusals as one message, a line each; those past kMostRefusedRows are only counted.
+std::string refusalText(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kMostRefusedRows; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > kMostRefusedRows)
+        text += "\n另有 " + std::to_string(refusals.size() - kMostRefusedRows) + " 行也不能保存，请一并检查！";
+    return text;
+}
 
 }  // namespace
 
 bool lineIsSaved(const RewardPenaltyLine& line)
 {
-    return readNumber(line.staffId) > 0.0000001 && std::fabs(readNumber(line.amount)) > 0.0000001;
+    return namesStoredRow(line.staffId) && std::fabs(readNumber(line.amount)) > 0.0000001;
 }
 
 std::string rewardPenaltyStatements(const std::vector<RewardPenaltyLine>& lines, const std::string& editId,
                                     std::vector<std::string>& statements)
 {
     statements.clear();
-    const bool edit = readNumber(editId) > 0.0000001;
+    const bool edit = namesStoredRow(editId);
+    std::vector<std::string> refusals;
     for (const RewardPenaltyLine& typed : lines) {
-        // The amount is read as every signed amount is ("1,000" is 1000, "-30元" no number at all)
-        // and stored in its plain form.
         RewardPenaltyLine line = typed;
-        if (readNumber(line.staffId) > 0.0000001 && !isBlankAmount(line.amount))
-            if (const std::string refused = platform::readTypedFigure("金额", line.amount, platform::signedMoneyFigure);
-                !refused.empty()) {
-                statements.clear();
-                return "第" + std::to_string(line.row) + "行 " + refused + "（" + typed.amount + "）";
-            }
-        // A remark typed without an amount would be lost with its row.
-        if (readNumber(line.staffId) > 0.0000001 && !lineIsSaved(line) && !isBlankAmount(line.remark)) {
-            statements.clear();
-            return "第" + std::to_string(line.row) + "行有备注，但没有金额，请输入金额（正数为奖励，负数为惩罚扣款）！";
-        }
-        if (!lineIsSaved(line)) continue;
         platform::DateTime when = 0;
-        // The payroll compares these texts by period, so only a real date and time is stored.
-        if (!platform::parseDateTime(line.date, when) || platform::isEmptyDate(when)) {
-            statements.clear();
-            return "第" + std::to_string(line.row) + "行的日期“" + line.date +
-                   "”不是有效的日期时间，请按 2024-05-31 18:30 的样式输入！";
-        }
+        const std::string refused = readLine(line, when);
+        if (!refused.empty()) refusals.push_back(refused);
+        // Once a row is refused nothing is saved: the rows after it are only checked.
+        if (!refusals.empty() || !lineIsSaved(line)) continue;
         const std::string values = "DJID ='',RQ =" + quoteSql(formatDate(when, 3)) + ",YGID =" + quoteSql(line.staffId) +
                                    ",TYPE ='1',JE =" + quoteSql(engine::plainNumber(readNumber(line.amount))) + ",BZ =" + quoteSql(line.remark);
         statements.push_back(edit ? "update ygjlcf set " + values + " where ID = " + quoteSql(editId)
                                   : "insert into ygjlcf " + sqlBuilder.buildValues(values));
     }
-    return {};
+    if (!refusals.empty()) statements.clear();
+    return refusalText(refusals);
 }
 
 std::string saveRewardPenalties(const std::vector<std::string>& statements, const std::string& editId,
                                 const RecordRow& loaded)
 {
-    if (statements.empty() || readNumber(editId) <= 0.0000001) {
+    if (statements.empty() || !namesStoredRow(editId)) {
         genericTables.executeBatch(statements);
         return genericTables.getLastError();
     }
